When a sound stream keeps failing while the GUI thread is busy, its thread writes the same library error over and over. Each copy takes its own place among the waiting messages, so the log fills with identical warnings. Once the limit is reached, a different and perhaps more telling error is dropped. Messages from other threads that repeat one still waiting should take no further place. They should be logged as a single warning that says how often the message was written. A message written once should be logged exactly as it is today.

Messages from threads other than the GUI thread go through the `!tGuiThread` branch of `Emit`. It takes `mLock` and pushes the line onto `mWaiting` while fewer than `kMaxWaiting`, that is 256, lines wait there; after that it only increments `mDropped`. `Deliver` later swaps the list out and logs each line at Warning, followed by one entry with the number of dropped messages. Nothing on this path compares a new line with the ones already waiting.

The comment above the constants already names the case that hurts: a stream that keeps failing writes a message for every buffer it fills. These messages probably have the same text each time. The header says that delivery happens every frame, so the list normally stays short. If the GUI thread is held up for a while, however, copies pile up. The limit then protects memory, but it keeps the oldest lines regardless of content, so the copies push out whatever comes later.

Suppose a streaming thread writes "Failed to queue buffer" 300 times and then "Device lost" once, all before the next delivery. Today the log gets 256 identical warnings and then "The audio library wrote 45 more messages that were not kept." "Device lost" is among those 45, so the reader never learns of it. With the change, the log gets "Failed to queue buffer (written 300 times)" and then "Device lost", and there is no note about dropped messages.

I keep a count next to each waiting line. A new private function `Keep` looks for an equal line in `mWaiting` and increments its count. Only a line that is not waiting yet needs a place, and the comparison with `kMaxWaiting` and the `mDropped` increment apply to that case alone. The limit therefore becomes one on different lines, and a repeat of a waiting line is counted even when the list is full. The comment above the constants has to say this, because its present wording describes plain dropping.

Comparing only with the last waiting line would be simpler, but it fails as soon as one failure writes two messages. The sequence A, B, A, B would still take four places, whereas searching the whole list gives "A (written 2 times)" and "B (written 2 times)". The search costs at most 256 string comparisons under the lock, and it only happens when the library reports an error, so I see no need for a map beside the vector. Raising `kMaxWaiting` would only delay the loss and make the log longer.

The price is some ordering detail. A repeated line appears at the position of its first occurrence, so the log no longer shows how repeats of different messages interleaved. I accept that, because the order of first occurrences survives and the count says more than a long run of copies. The header describes the log as having one entry per message; for messages from other threads this now holds per distinct text within one delivery, and that wording deserves a follow-up.

Counting starts afresh with each delivery, since `Deliver` swaps the list for an empty one. An error that recurs at a slow pace can thus still give one entry per delivery. Suppressing repeats across deliveries would need a memory of past messages and a rule for forgetting them, which goes further than I want here. The count is added to the text in `Deliver` and not stored in the line, so comparisons always use the message as written. The suffix appears only for counts above 1, which leaves a single message's log text unchanged.

Tests should write from a second thread, join it and then deliver. They should pin down the 301-message example, the alternating A and B sequence, and a single message that arrives without a suffix. One more should send 257 different lines and then repeat the first: that gives 256 entries, the first ending in "(written 2 times)", and a note of 1 message not kept. Any existing test that fills the list with identical texts would have to be checked, because it would now see one counted entry.

@@ -13,8 +13,10 @@
 
 namespace {
 
-// A longer message is cut; more messages waiting from other threads are
-// dropped (a stream that keeps failing writes one for every buffer it fills).
+// A longer message is cut. Messages waiting from other threads are kept once
+// per text and counted (a stream that keeps failing writes one for every
+// buffer it fills); when this many different ones wait, further ones are
+// dropped.
 constexpr size_t kMaxMessage = 4096;
 constexpr size_t kMaxWaiting = 256;
 
@@ -54,7 +56,7 @@
 
   void Deliver() {
     if (!mAnyWaiting.load(std::memory_order_acquire)) return;
-    std::vector<std::string> messages;
+    std::vector<WaitingMessage> messages;
     size_t dropped = 0;
     {
       std::lock_guard<std::mutex> guard(mLock);
@@ -62,7 +64,13 @@
       std::swap(dropped, mDropped);
       mAnyWaiting.store(false, std::memory_order_release);
     }
-    for (const std::string& message : messages) TAV::Log(0, TAV::Level::Warning, message);
+    for (const WaitingMessage& message : messages) {
+      if (message.count > 1)
+        TAV::Log(0, TAV::Level::Warning,
+                 message.line + " (written " + std::to_string(message.count) + " times)");
+      else
+        TAV::Log(0, TAV::Level::Warning, message.line);
+    }
     if (dropped > 0)
       TAV::Log(0, TAV::Level::Warning,
                "The audio library wrote " + std::to_string(dropped) + " more messages that were not kept.");
@@ -90,13 +98,32 @@
     if (tText.size() < kMaxMessage) tText += character;
   }
 
+  // A message of another thread and how often it was written since the last
+  // delivery.
+  struct WaitingMessage {
+    std::string line;
+    size_t count;
+  };
+
+  // Counts the line if it waits already, else adds it to those waiting or
+  // drops it if there are too many. Called with mLock held.
+  void Keep(std::string line) {
+    for (WaitingMessage& waiting : mWaiting) {
+      if (waiting.line == line) {
+        ++waiting.count;
+        return;
+      }
+    }
+    if (mWaiting.size() < kMaxWaiting)
+      mWaiting.push_back({std::move(line), 1});
+    else
+      ++mDropped;
+  }
+
   void Emit(std::string line) {
     if (!tGuiThread) {
       std::lock_guard<std::mutex> guard(mLock);
-      if (mWaiting.size() < kMaxWaiting)
-        mWaiting.push_back(std::move(line));
-      else
-        ++mDropped;
+      Keep(std::move(line));
       mAnyWaiting.store(true, std::memory_order_release);
       return;
     }
@@ -109,7 +136,7 @@
   }
 
   std::mutex mLock;
-  std::vector<std::string> mWaiting;
+  std::vector<WaitingMessage> mWaiting;
   size_t mDropped = 0;
   std::atomic<bool> mAnyWaiting{false};
 };
